The image window's menu table relies on a hand-written end row to close each of its three submenus: Rotate, Flip and Auto Display. If one is forgotten, the file still compiles and the coverage check still passes, but the entries that follow silently land in the wrong menu. Only a comment warns about this. Please simplify the table so that those three submenus are closed by construction and the source shows which entries belong to each. The rows that imageCommandRows() hands out must stay the same, in the same order, with the same names, captions, shortcuts and flags.

The table is a flat array of rows, so nesting exists only by convention. An R::subMenu row opens a submenu, the rows after it go into that submenu, and an R::endSubMenu() row returns to the top-level menu. This pairing is written by hand three times, for RotateMenu, MirrorMenu and AutoDisplayMenu. In the source, the entries of a submenu sit at the same indentation as the entries of View, so a reader has to look for the end row to know where the submenu stops.

The comment above the table admits the hazard: without the end row after the three Rotate entries, the Flip submenu lands inside Rotate. Nothing enforces that rule. The static_assert calls shell::coversEveryCommand(), which counts commands, and an end row carries no command. A missing end row therefore leaves every count at one, and the build succeeds with a wrong menu.

A concrete case shows it. Today the rows around Rotate run: RotateMenu, Rotate90, Rotate180, Rotate270, end row, MirrorMenu. If the end row is dropped, CommandMenus::build() still has Rotate as its current menu when it reaches MirrorMenu, so it adds Flip to Rotate. The end row after FlipVertical then goes back to View, so Stretch lands correctly and the damage is limited to one misplaced submenu. A mistake that small is easy to miss in review.

I want the end row to come from the same expression that holds the submenu's entries. A small helper, closed(), takes the submenu row and its entries and appends R::endSubMenu() itself. The closing parenthesis then marks the end of the submenu, and the compiler insists on that parenthesis. The entries are also indented under their submenu row, so the source has the shape of the menu.

A function cannot yield several elements of a braced array initializer, so the table itself needs a way to accept a group of rows among single rows. I use join(), which takes rows and blocks in any mix and copies them into one Block in the order given. The top-level table becomes a single join() call. Most rows keep their text, because a plain R::entry or R::separator is as valid an argument as it was an array element.

Block wraps a built-in array rather than being a std::array. The reason is that shell::coversEveryCommand() takes a reference to a built-in array and deduces its length, and that function belongs to a shared header that I don't want to touch. With kMenuBar.rows being a constant built-in array, the static_assert works as before, and the same member converts to the std::span that imageCommandRows() returns.

The size of the result has to be known at compile time, and the values of function parameters cannot serve as template arguments. So the count comes from the argument types: kRowsIn is 1 for a row and N for a Block<N>, and join() sums these over its parameter pack. For Rotate, closed() gives a block of five rows: the submenu row, three entries and the end row. Flip gives four rows, and Auto Display, with its four entries, gives six. These are the sequences the table spells out today.

I considered keeping the flat array and adding a compile-time check that each submenu row meets an end row before the next menu or submenu row. That would catch the mistake, but the three hand-written end rows would stay, and so would the indentation that hides the grouping. Putting the check in shell::coversEveryCommand() would also widen the job of a function whose purpose is to count commands. Removing the chance to forget the row seems better than detecting that it was forgotten.

Another option is one named array per submenu, spliced into the table by name. That would move the Rotate, Flip and Auto Display entries away from their position, whereas the order of the rows is supposed to be the order on screen. With closed() written in place, the table still reads from top to bottom as the menu bar does. Nor can the builder guess where a submenu ends, because Stretch follows Flip and Thumbnails follows Auto Display as ordinary entries of View.

The submenu row itself stays an R::subMenu() call, passed as the first argument of closed(). This matters for Auto Display, which carries kOff: the flag stays in the row, and closed() needs no flag parameter of its own. For Rotate and Flip the default of no flags still applies. One limit deserves a comment: an end row always leads back to the top-level menu in CommandMenus::build(), so a submenu inside a submenu would not work. That is equally true of the hand-written rows, and the table has no such case.

There are small costs. A function call does not allow a trailing comma, so the InterfaceDebug row now ends the call, and appending a row after it means touching that line too. A bare R::subMenu() passed straight to join() would also still compile, so the comment above the table has to point to closed() instead of telling the author to add an end row. The array gets the name kMenuBar, because the rows are now a member of it, and the static_assert and the return statement follow.

Callers should notice nothing. The image window passes the span to commands_.build(), and the wiring tests iterate over the same rows. The joined block is a constexpr object at namespace scope, so it still lives as long as the program, and the promise that a caller may keep the span holds. All the copying into the block happens during constant evaluation, so there is no start-up work either.

The existing comparison between the built menus and a walk of the table probably cannot detect a submenu that is wrong in the table, since both sides would then agree. A useful test would state the expected structure independently: Flip is a direct child of View and not of Rotate, Rotate holds exactly its three entries, and Stretch and Thumbnails sit directly in View. It could also check that Auto Display still starts disabled. Such a test should pass both before and after this change, which is the right property for a refactor that must leave the rows alone.

@@ -7,6 +7,8 @@
  * marks on the built actions.
  */
 #include "viewer/image_commands.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,13 +22,52 @@
 // ImageWindow::updateEntryStates() enables them once the view reports such a file.
 constexpr RowFlag kOff = RowFlag::Disabled;
 
+// Some consecutive rows of the table. They are held in a built-in array because that is what
+// shell::coversEveryCommand() takes.
+template <std::size_t N> struct Block {
+    R::Row rows[N];
+};
+
+// How many rows an argument of join() stands for: one for a row, N for a block.
+template <class Part> constexpr std::size_t kRowsIn = 1;
+template <std::size_t N> constexpr std::size_t kRowsIn<Block<N>> = N;
+
+// Both write their rows from `to` on and return the position after the last one.
+constexpr R::Row *put(R::Row *to, const R::Row &row)
+{
+    *to = row;
+    return to + 1;
+}
+template <std::size_t N> constexpr R::Row *put(R::Row *to, const Block<N> &block)
+{
+    for (const R::Row &row : block.rows)
+        to = put(to, row);
+    return to;
+}
+
+// The given rows and blocks as one block, in the order of the arguments.
+template <class... Parts> constexpr auto join(const Parts &...parts)
+{
+    Block<(kRowsIn<Parts> + ...)> all{};
+    R::Row *to = all.rows;
+    ((to = put(to, parts)), ...);
+    return all;
+}
+
+// A submenu row and its entries, followed by the end row. The end row always returns to the
+// top-level menu, so a submenu cannot hold another submenu.
+template <class... Entries> constexpr auto closed(const R::Row &subMenu, const Entries &...entries)
+{
+    return join(subMenu, entries..., R::endSubMenu());
+}
+
 // The quoted name in a row is what ImageWindow::action() and menu() search for, so changing one
 // breaks lookups by name even though the caption stays the same. A separator carries a command
 // only where ImageWindow::hideEntriesByOptions() has to hide it with its group: OpenGroupEnd goes
-// together with Open and the browse entries, so no two separators are left side by side. Submenu
-// rows must be closed: after the three Rotate entries the end row returns to View, otherwise the
-// Flip submenu would land inside Rotate.
-constexpr R::Row kRows[] = {
+// together with Open and the browse entries, so no two separators are left side by side. A submenu
+// is written as closed(), which holds its entries and adds the end row that returns to the menu
+// around it; without that row the Flip submenu would land inside Rotate.
+constexpr auto kMenuBar = join(
     R::menu(FileMenu, "mnuFile", "&File"),
     R::entry(Open, "mnuOpen", "&Open Image File", Qt::CTRL | Qt::Key_O),
     R::entry(NewWindow, "mnuNew", "&New Image Window", Qt::CTRL | Qt::Key_Insert),
@@ -76,15 +117,13 @@
     R::separator(),
     R::entry(Zoom, "mnuZoomin", "&Zoom", Qt::CTRL | Qt::Key_Z, kCheck),
     R::entry(Invert, "mnuinvert", "&Invert"),
-    R::subMenu(RotateMenu, "mnurotate", "&Rotate"),
-    R::entry(Rotate90, "mnu90deg", "&90 Degrees", Qt::CTRL | Qt::Key_L),
-    R::entry(Rotate180, "mnu180deg", "&180 Degrees", Qt::CTRL | Qt::Key_R),
-    R::entry(Rotate270, "mnu270deg", "&270 Degrees"),
-    R::endSubMenu(),
-    R::subMenu(MirrorMenu, "mnuMirror", "Flip (Mirror)"),
-    R::entry(FlipHorizontal, "mnuFlip", "&Horizontal"),
-    R::entry(FlipVertical, "mnuFlip2", "&Vertical"),
-    R::endSubMenu(),
+    closed(R::subMenu(RotateMenu, "mnurotate", "&Rotate"),
+           R::entry(Rotate90, "mnu90deg", "&90 Degrees", Qt::CTRL | Qt::Key_L),
+           R::entry(Rotate180, "mnu180deg", "&180 Degrees", Qt::CTRL | Qt::Key_R),
+           R::entry(Rotate270, "mnu270deg", "&270 Degrees")),
+    closed(R::subMenu(MirrorMenu, "mnuMirror", "Flip (Mirror)"),
+           R::entry(FlipHorizontal, "mnuFlip", "&Horizontal"),
+           R::entry(FlipVertical, "mnuFlip2", "&Vertical")),
     R::entry(Stretch, "mnuStretch", "&Stretch to Window", kCheck | RowFlag::Hidden),
     R::separator(),
     R::entry(NextPage, "mnunextpg", "&Next Page", Qt::CTRL | Qt::Key_N, kOff),
@@ -96,12 +135,11 @@
     R::entry(Dithered, "mnuDithered", "&Dithered (BW)"),
     R::entry(Unsquash, "mnuUnsquash", "&Unsquash"),
     R::separator(),
-    R::subMenu(AutoDisplayMenu, "mnuAutoDisplay", "Auto &Display", kOff),
-    R::entry(AutoForward, "mnuForward", "&Forward"),
-    R::entry(AutoBackward, "mnuBackward", "&Backward"),
-    R::entry(AutoPause, "mnuPause", "&Pause"),
-    R::entry(AutoInterval, "mnuInterval", "Interval Setting (speed)"),
-    R::endSubMenu(),
+    closed(R::subMenu(AutoDisplayMenu, "mnuAutoDisplay", "Auto &Display", kOff),
+           R::entry(AutoForward, "mnuForward", "&Forward"),
+           R::entry(AutoBackward, "mnuBackward", "&Backward"),
+           R::entry(AutoPause, "mnuPause", "&Pause"),
+           R::entry(AutoInterval, "mnuInterval", "Interval Setting (speed)")),
     R::entry(Thumbnails, "mnuThumbnail", "&Thumbnail", Qt::CTRL | Qt::Key_T),
     R::entry(Info, "mnuInfo", "Info"),
 
@@ -119,11 +157,10 @@
     R::entry(HelpContents, "mnuAbout", "Online &Help "),
     R::entry(TechInfo, "mnuTechinfo", "&TechInfo"),
     R::entry(Support, "mnuSupport", "Technical &Support"),
-    R::entry(InterfaceDebug, "mnuDebug", "Interface &Debug"),
-};
+    R::entry(InterfaceDebug, "mnuDebug", "Interface &Debug"));
 // A new ImageCommand value needs a row above, or the build stops here. ImageWindow::command()
 // relies on this, since its callers use the result without testing for null.
-static_assert(shell::coversEveryCommand(kRows));
+static_assert(shell::coversEveryCommand(kMenuBar.rows));
 
 } // namespace
 
@@ -131,5 +168,5 @@
 // and need not copy the rows.
 std::span<const shell::CommandRow<ImageCommand>> imageCommandRows()
 {
-    return kRows;
+    return kMenuBar.rows;
 }
